The settings-member tests cannot notice a table row that points at the wrong member of the same type. settingsToJson walks that same table, so the document they expect repeats the row's mistake, although a comment promises a wrong value. The typed-text test has a similar hole: it reads the value back only through the document. Both tests should judge rows against values that do not come from the table, and settingsToJson and settingsFromJson should be held to the same values. Typed text should be tried on every settings key, and an accepted text must change its own member alone.

EachRowReachesItsMember fills a Settings record with distinct values, asks settingsToJson for the expected document, and then takes each row of settingsMembers() and follows member.in(settings). The comment above the values says that a row reaching a wrong member of the same type gives a wrong value. That would hold if the expected document came from somewhere other than the table. It does not: settingsToJson walks this very table, and so does settingsFromJson.

The expectation and the value under test therefore take the same route. Whatever member a row points at, the writer puts that member's value under the row's name, and the test then finds the same value when it follows the row itself. The careful choice of distinct integers, texts and booleans is wasted, because no independent statement says which value belongs under which name.

Suppose the rows for detection.minDurationMs and detection.cooldownMs had their pointers swapped. The record holds 12 for minDurationMs and 13 for cooldownMs. Under the present lines settingsToJson writes 13 at /detection/minDurationMs, the row also reaches 13, and the comparison succeeds. With a document that states 12 for minDurationMs by itself, the same row yields 13 against 12 and the test fails with the key in its trace.

TypedTextConvertsExactlyOrNotAtAll has the same weakness in another form. For an accepted text it stores through assignSettingsValue, writes the record with settingsDocument and looks at the member's path. The header says that assignSettingsValue stores into the member it is given, and settingsDocument probably walks the table too. If the detection.fftSize row reached cooldownMs, the text 4096 would land in cooldownMs and come back as 4096 at /detection/fftSize, so the present check would pass.

The refused texts are better off, since the test compares the whole record with a copy taken before the call. The accepted ones have no such comparison, so nothing shows that an accepted text leaves the other members alone. I want both outcomes judged by one comparison of the whole record.

The cure for the first test is to state the document by hand. I keep the record with its distinct values in distinctSettings() and put the matching JSON beside it in distinctDocument(), parsed from a literal. The two can be read against each other at a glance, and neither passes through settingsMembers(). A quarter stays the sensitivity because it is exact in binary, so the float and the parsed double are the same number.

I could instead compare the addresses that the rows hand out with the addresses of the record's members. That would also be independent of the writer, but it needs a separate list pairing each key with a typed pointer, which amounts to a second copy of the table in the test. A literal document says the same thing in the form that users of the settings meet, and it serves the writer and the reader as well.

Once the expected document is written by hand, the row test no longer exercises settingsToJson, and I do not want to lose that. A second test therefore compares settingsToJson(distinctSettings()) with the hand-written document and settingsFromJson of that document with distinctSettings(). The reader matters here as much as the writer: a round trip through both would hide a swapped pair, because the two mistakes cancel out. Checking each direction against fixed values does not allow that.

For the typed texts, each accepted row gets a small function that assigns the expected value to the member directly, for example s.detection.fftSize = 4096. The test applies it to a second record that starts out equal to the first, then compares the two whole records after assignSettingsValue returns. With the misdirected fftSize row from above, the expected record has fftSize 4096 and cooldownMs 300, while the actual one has fftSize 2048 and cooldownMs 4096, so the comparison fails.

Refused rows leave that function out, and it defaults to nullptr. Their expected record then stays equal to the starting one, which is precisely the present demand that a refused text changes nothing. The comparison runs before the test decides whether to go on to the document, so it covers both outcomes. A text that is accepted when it should be refused already fails on the returned problem, and the null check keeps that case from ending in a crash.

The accepted rows today cover only detection.fftSize, detection.sensitivity, steamvr.dashboardClickEnabled and training.dataFile. A misdirected assignment to any other key would go unseen here, so I add one accepted text for each of the remaining keys: version, audio.bufferSizeMs, detection.minDurationMs, detection.cooldownMs, steamvr.customActionBinding and shownTrayNotification. Each value differs from the member's default, because a text that repeats the default would pass even if nothing were stored. minDurationMs and cooldownMs both default to 300, so their texts are 250 and 400, and a swap between them shows in the record.

Two of those keys, version and shownTrayNotification, have no section. The present path in the typed-text test always puts the section between two slashes, and its comment warns that an empty section would give a path starting with "//". The row test already handles this case. I move that construction into pathOf and let both tests use it, so detection.fftSize gives /detection/fftSize and version gives /version. It still builds the path from section and name, not from the dotted key.

I keep the check of the written form for accepted texts. It is a weak witness for which member was stored, but it is a good one for the form: 0.65 must come back as 0.65 and not as 0.6499999761581421. The record comparison uses 0.65f for the same row, which is the float that the text 0.65 denotes, so the two checks agree. The new texts are also in the form the document writes, so 250, true and /actions/x satisfy the string comparison without special treatment.

All of this rests on the table being right as it stands, and the declared contracts of the writer, the reader and assignSettingsValue give no reason to expect otherwise. What the tests then pin down is that every row leads to the member its key names, that both JSON directions agree with a fixed document, and that an accepted text touches one member. The comments that explained the old expectation change with it, including the opening one, which now names the hand-written values as the other side of the comparison.

@@ -1,5 +1,5 @@
-// The settings-member table against the document settingsToJson writes, and the checks of
-// settings values from outside.
+// The settings-member table against the document settingsToJson writes and against a record and a
+// document written by hand, and the checks of settings values from outside.
 #include "steamvr/settings_members.h"
 
 #include <gtest/gtest.h>
@@ -120,10 +120,22 @@
     EXPECT_EQ(steamvr::settingsKeyNames(true), withSections);
 }
 
-// Each member reached through the table is the record's own.
-TEST(SettingsMembersTest, EachRowReachesItsMember) {
-    // The integers all differ, as do the two texts and the two booleans, so a row that reaches a
-    // wrong member of the same type gives a wrong value below.
+// The member's path in the nested document, built from section and name, not from the dotted key:
+// detection.fftSize is looked up as "/detection/fftSize" and version as "/version".
+json::json_pointer pathOf(const SettingsMember& member) {
+    std::string path = "/";
+    if (!member.section.empty()) {
+        path += member.section;
+        path += "/";
+    }
+    path += member.name;
+    return json::json_pointer(path);
+}
+
+// A record with a value of its own in every member of the document. The integers all differ, as do
+// the two texts and the two booleans, so a row that reaches a wrong member of the same type gives
+// a value other than the one distinctDocument() states.
+Settings distinctSettings() {
     Settings settings;
     settings.version = 7;
     settings.audio.bufferSizeMs = 11;
@@ -137,15 +149,34 @@
     settings.steamvr.customActionBinding = "/actions/x";
     settings.training.dataFile = "f.bin";
     settings.shownTrayNotification = true;
-    const json expected = steamvr::settingsToJson(settings);
+    return settings;
+}
+
+// The document of distinctSettings(), written out by hand: settingsToJson walks the table itself,
+// so a document taken from it would repeat a row's mistake instead of showing it.
+json distinctDocument() {
+    return json::parse(R"({
+        "version": 7,
+        "audio": {"bufferSizeMs": 11},
+        "detection": {
+            "sensitivity": 0.25,
+            "minDurationMs": 12,
+            "cooldownMs": 13,
+            "fftSize": 14
+        },
+        "steamvr": {"dashboardClickEnabled": false, "customActionBinding": "/actions/x"},
+        "training": {"dataFile": "f.bin"},
+        "shownTrayNotification": true
+    })");
+}
+
+// Each member reached through the table is the one its key names.
+TEST(SettingsMembersTest, EachRowReachesItsMember) {
+    Settings settings = distinctSettings();
+    const json expected = distinctDocument();
     for (const SettingsMember& member : steamvr::settingsMembers()) {
         SCOPED_TRACE(std::string(member.key));
-        // Builds the path from section and name, not from the dotted key: detection.fftSize is
-        // looked up as "/detection/fftSize" and version as "/version".
-        const json::json_pointer pointer(
-            std::string("/") +
-            (member.section.empty() ? std::string() : std::string(member.section) + "/") +
-            std::string(member.name));
+        const json::json_pointer pointer = pathOf(member);
         // The row hands out a pointer typed for its member, and T follows from it, so the
         // document's value is read as the type the record really has.
         std::visit(
@@ -159,6 +190,13 @@
             },
             member.in(settings));
     }
+}
+
+// Each direction against the fixed values: in a round trip through both, a swapped pair of rows
+// would cancel out.
+TEST(SettingsMembersTest, WriterAndReaderMatchTheDocumentWrittenByHand) {
+    EXPECT_EQ(steamvr::settingsToJson(distinctSettings()), distinctDocument());
+    EXPECT_EQ(steamvr::settingsFromJson(distinctDocument()), distinctSettings());
 }
 
 // A null message marks a document that must be accepted; the row's kind and key are then not
@@ -260,11 +298,13 @@
 }
 
 // Without a problem the text must be accepted, and it then doubles as the form in which the
-// document must write the value back.
+// document must write the value back. `store` then makes the same change without the table, by
+// naming the record's member; a refused text has none.
 struct AssignRow {
     const char* key;
     const char* text;
     std::optional<std::string> problem;
+    void (*store)(Settings& s) = nullptr;
 };
 
 TEST(SettingsChecksTest, TypedTextConvertsExactlyOrNotAtAll) {
@@ -272,20 +312,37 @@
     // valid hexadecimal spelling of 0.25 and still refused. Blanks are refused around a number but
     // kept inside a text, and the byte 0xff cannot occur in UTF-8.
     const AssignRow rows[] = {
-        {"detection.fftSize", "4096", std::nullopt},
-        {"detection.fftSize", "-7", std::nullopt},
+        // Every accepted value differs from its member's default, so one not stored shows up.
+        {"version", "2", std::nullopt, [](Settings& s) { s.version = 2; }},
+        {"audio.bufferSizeMs", "20", std::nullopt,
+         [](Settings& s) { s.audio.bufferSizeMs = 20; }},
+        {"detection.minDurationMs", "250", std::nullopt,
+         [](Settings& s) { s.detection.minDurationMs = 250; }},
+        {"detection.cooldownMs", "400", std::nullopt,
+         [](Settings& s) { s.detection.cooldownMs = 400; }},
+        {"detection.fftSize", "4096", std::nullopt,
+         [](Settings& s) { s.detection.fftSize = 4096; }},
+        {"detection.fftSize", "-7", std::nullopt,
+         [](Settings& s) { s.detection.fftSize = -7; }},
         {"detection.fftSize", "12abc", "takes a whole number"},
         {"detection.fftSize", "", "takes a whole number"},
         {"detection.fftSize", "99999999999", "takes a whole number from -2147483648 to 2147483647"},
         {"detection.fftSize", " 1", "takes a value without blanks around it"},
-        {"detection.sensitivity", "0.65", std::nullopt},
+        {"detection.sensitivity", "0.65", std::nullopt,
+         [](Settings& s) { s.detection.sensitivity = 0.65f; }},
         {"detection.sensitivity", "0x1p-2", "takes a decimal number"},
         {"detection.sensitivity", "1e-50",
          "takes a number that single precision holds (this one underflows)"},
         {"detection.sensitivity", "1e39", "takes a finite number that single precision holds"},
-        {"steamvr.dashboardClickEnabled", "false", std::nullopt},
+        {"steamvr.dashboardClickEnabled", "false", std::nullopt,
+         [](Settings& s) { s.steamvr.dashboardClickEnabled = false; }},
         {"steamvr.dashboardClickEnabled", "yes", "takes true or false"},
-        {"training.dataFile", "a b.bin", std::nullopt},
+        {"steamvr.customActionBinding", "/actions/x", std::nullopt,
+         [](Settings& s) { s.steamvr.customActionBinding = "/actions/x"; }},
+        {"shownTrayNotification", "true", std::nullopt,
+         [](Settings& s) { s.shownTrayNotification = true; }},
+        {"training.dataFile", "a b.bin", std::nullopt,
+         [](Settings& s) { s.training.dataFile = "a b.bin"; }},
         {"training.dataFile", "\xff", "takes text in UTF-8"},
     };
     for (const auto& row : rows) {
@@ -293,21 +350,21 @@
         const SettingsMember* member = steamvr::findSettingsMember(row.key);
         ASSERT_NE(member, nullptr);
         Settings settings;
-        // Kept to show that a refused text changes nothing in the whole record, not just in the
-        // member addressed.
-        const Settings before = settings;
+        // The whole record is compared, not just the member addressed: a refused text changes
+        // nothing in it, and an accepted one changes its own member alone.
+        Settings expected = settings;
+        if (row.store != nullptr) {
+            row.store(expected);
+        }
         const auto problem = steamvr::assignSettingsValue(*member, settings, row.text);
         EXPECT_EQ(problem, row.problem);
+        EXPECT_EQ(settings, expected);
         if (problem) {
-            EXPECT_EQ(settings, before);
             continue;
         }
         // What was stored is what the text says, as the document writes it.
         const json written = steamvr::settingsDocument(settings);
-        // Each accepted row names a member inside a section. With an empty section the path would
-        // start with "//" and look for a member with an empty name.
-        json::json_pointer pointer(std::string("/") + std::string(member->section) + "/" +
-                                   std::string(member->name));
+        const json::json_pointer pointer = pathOf(*member);
         // dump() gives numbers and booleans bare but puts quotes around text, hence the second
         // comparison. For 0.65 this also requires the float's short form: simply widened to double
         // it would print as 0.6499999761581421.
